The tests for the glossary's HTML text functions never run them on a long text, although definitions can be long and these loops are the ones worth making faster. Resolving references in HTML and removing tags should be checked on texts with many repetitions, including ones where nothing needs changing and one where the result outgrows the input, so that later speed work cannot silently break them.

ResolveHtmlReferences and RemoveTags both replace the content of the string they are given, and both probably run once per glossary entry, so they are the natural targets for speed work. This file only holds their checks, so I cannot make them faster here. What I can do is pin down the results that a faster version is most likely to get wrong. RemovesTagsFromHeadwords is a table test with one `in` string per row, and no test in the file builds a long input.

The usual ways to speed up such functions are copying whole runs between references, writing the result over the input, or sizing a buffer from the input length. Mistakes in them often stay hidden on a short string. The header says that ResolveHtmlReferences is quick when its input holds no "&", and that markup characters stay escaped in the result. The second rule means that the output can be longer than the input. For instance, "&LT" has three bytes and becomes "&lt;" with four, so 1000 copies grow from 3000 to 4000 bytes. An in-place rewrite that assumes shrinking would overwrite input that it has not read yet.

I therefore repeat short pieces whose results follow from the documented rules, and compare the complete output with the repeated expected piece. Four pieces cover the HTML side: one without "&", one that shrinks, one that grows, and one with "&" but nothing to resolve. The shrinking piece, "caf&eacute; ", goes from 12 bytes to 6. The last piece combines "AT&T" with a reference inside a comment, and both must stay as written. A time limit would be the more direct check, but it would depend on the machine and fail at random, so I compare results only.

For tags, 1000 copies of "<b>x</b><br>" followed by "end" must give 1000 copies of "x " followed by "end". The final "end" matters, because otherwise the expectation would depend on how a trailing space is treated, which is not what this test is about. The opposite case is "<b  " repeated with no ">" anywhere. Nothing there is a tag, so HoldsTag and RemoveTags must both return false, and the double spaces must survive. That input is also the worst one for a scan that searches for ">" again from each "<", because every search runs to the end of the text.

A count of 1000 keeps each input at a few thousand bytes, up to about 25000 for the longest piece, so even a quadratic scan should finish quickly. Both tests need repeated strings, so a small helper, Repeated, builds them next to the first test that uses it. It needs only std::string. The functions themselves stay untouched, and the new checks ask only for behaviour that the header already promises.

@@ -103,6 +103,30 @@
   }
 }
 
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Long HTML: resolved to its end, whether it shrinks, grows or stays.
+TEST(HtmlText, ResolvesReferencesThroughoutLongHtml) {
+  const struct {
+    const char* in;
+    const char* out;
+  } kRows[] = {
+      {"<b title='x'>y</b> ", "<b title='x'>y</b> "},        // no "&"
+      {"caf&eacute; ", "caf\xC3\xA9 "},                      // shrinks
+      {"&LT", "&lt;"},                                       // grows
+      {"AT&T <!-- &eacute; -->", "AT&T <!-- &eacute; -->"},  // stays
+  };
+  for (const auto& row : kRows) {
+    std::string html = Repeated(row.in, 1000);
+    ResolveHtmlReferences(html);
+    EXPECT_EQ(html, Repeated(row.out, 1000)) << row.in;
+  }
+}
+
 // Headword markup in, headword out.
 TEST(HtmlText, RemovesTagsFromHeadwords) {
   const struct {
@@ -133,6 +157,19 @@
   }
 }
 
+// Long text: every tag goes, and "<" without any ">" changes nothing.
+TEST(HtmlText, RemovesTagsThroughoutLongText) {
+  std::string tagged = Repeated("<b>x</b><br>", 1000) + "end";
+  EXPECT_TRUE(RemoveTags(tagged));
+  EXPECT_EQ(tagged, Repeated("x ", 1000) + "end");
+
+  const std::string unclosed = Repeated("<b  ", 1000);
+  std::string text = unclosed;
+  EXPECT_FALSE(HoldsTag(text));
+  EXPECT_FALSE(RemoveTags(text));
+  EXPECT_EQ(text, unclosed);
+}
+
 }  // namespace
 }  // namespace glossary
 }  // namespace glossmill
